A plate the waiter carries sits slightly in front of his hand instead of straight above it, because its offset follows the tilt of the raised arm. Centre the carried plate over the hand, keeping it level, so that it looks held in either hand.

In Build, each dish is a child of a hand and gets the local position {0, 0, 0.07f}. That offset lies along the hand's +Z, and the present comment admits that this axis points only mostly upwards once the arm is raised. With kCarryPitch at -70 degrees, the hand's +Z becomes roughly (0, 0.94, 0.34) in the waiter's frame. The plate therefore rises about 0.066 and also slides about 0.024 forward. The slide is small, but carried plates are enlarged by kCarriedDishScale precisely because the player watches them.

The rotation already set on the dish contains the answer. It is the inverse of the arm's pitch, so applying it to a vertical vector gives that vector in the raised hand's frame. For a lift of 0.07 the local position becomes about (0, 0.024, 0.066), which the arm's pitch turns back into (0, 0.07, 0). The plate then stands exactly over the hand's origin, about 0.004 higher than today. I could write the two components in as literals, but they would be right for -70 only. At -45, for example, the present offset would push the plate as far forward as up, about 0.049 each way, while the derived one would stay vertical.

Since the position now depends on the rotation, I put both into one small helper that works on the dish's Transform, and I name the lift as a constant beside the other carrying constants. The loop in Build calls the helper for both hands, and the scale stays where it is, because an object's own scale does not affect its local position. The existing levelling already assumes that the hand adds no rotation of its own, and the new offset rests on the same assumption.

A test should call Carry on a built waiter for each side and compare the world positions of the dish and the hand: x and z should agree within a small tolerance, and y should differ by 0.07. It should also check that the dish's Up() still points along +Y. The plate moves about 0.024 closer to the body, so its clearance from the torso still has to be checked by eye.

@@ -25,6 +25,19 @@
 // Carried plates are drawn larger than life: at the room's distance a true-size
 // plate is a few pixels high, and what the waiter holds decides every move.
 constexpr float kCarriedDishScale = 1.7f;
+// How far a carried plate's origin stands above the hand's, straight up.
+constexpr float kCarriedDishLift = 0.07f;
+
+// Levels a dish and sets it straight above its hand, for the arm raised to kCarryPitch. Both
+// values are in the hand's frame, which tilts with the arm.
+void PlaceOverRaisedHand(platform::Transform& dish) {
+    // The opposite of the arm's pitch: with the arm at -70 and the plate at +70 the sum is 0,
+    // so a carried plate is level.
+    dish.SetLocalEulerAngles({-kCarryPitch, 0, 0});
+    // The same rotation expresses the upward direction in the tilted hand's frame, so the plate
+    // is lifted without sliding forward.
+    dish.SetLocalPosition(dish.LocalRotation() * glm::vec3(0, kCarriedDishLift, 0));
+}
 
 // Reuses the slot's renderer, and with it the material, when there is one, so dressing a slot
 // twice doesn't stack renderers. A missing slot is skipped.
@@ -79,12 +92,7 @@
     marker->AddComponent<platform::MeshRenderer>(ring.Build(), ModelMaterials::Painted());
     for (const char* hand : {ModelParts::LeftHand, ModelParts::RightHand}) {
         GameObject* dish = GameObject::Create(ModelParts::Dish, waiter->Find(hand));
-        // The opposite of the arm's pitch: with the arm at -70 and the plate at +70 the sum is 0,
-        // so a carried plate is level.
-        dish->GetTransform().SetLocalEulerAngles({-kCarryPitch, 0, 0});
-        // With the arm raised, the hand's +Z points mostly upwards, so this offset lifts the plate
-        // onto the hand.
-        dish->GetTransform().SetLocalPosition({0, 0, 0.07f});
+        PlaceOverRaisedHand(dish->GetTransform());
         dish->GetTransform().SetLocalScale(glm::vec3(kCarriedDishScale));
         // The mesh here is just a first value, as Carry sets the right one before showing it. The
         // renderer itself must exist, because Carry uses it without a test.
